The scene loading benchmarks give a time per megabyte that should stay flat when loading is linear in file size, but each stress file is measured at one size only, so there is nothing to compare it with. Normal smoothing has the same gap: it is timed only on the embedded scene's first object. I want the stress loads and the smoothing measured at several sizes, keeping today's sizes and the embedded scene rows. Each load row should also show how many objects the load left in the view, so a refused load is not mistaken for a fast one.

The comment beside `s_per_MB` states the property this benchmark is meant to watch: a linear load keeps the rate flat. Flat is a statement about several sizes, yet `BM_LoadManyNodes`, `BM_LoadManyObjects` and `BM_LoadOneMeshManyNodes` each call their generator with its default argument and are registered without any arguments. Each prints one row, so the rate has no neighbour to be compared with. A load whose cost per node grows with the number of nodes would look like a somewhat slow load, and nothing in the output would say why.

The generators already take a count, so the cheapest fix is to pass `state.range(0)` to them and register several arguments. For the many-nodes file I choose 1,250, 5,000 and 20,000 nodes, and for the many-objects file 625, 2,500 and 10,000 meshes. Each step multiplies the count by four, and the largest value is the one measured today, so the old measurement survives as the last row of each sweep. Smaller counts also stay clear of the reader's limits, which the 20,000-node file already respects with 80,000 vertices and 40,000 faces.

As an example, suppose every node made the reader walk all earlier nodes. Today the output is a single `s_per_MB` for 20,000 nodes, with no hint that it depends on the count. With the sweep, the file grows about sixteenfold between the first and the last row while that walking grows about 256-fold, so the rate climbs by up to a factor of sixteen down the rows. A linear load gives three similar rates, apart from noise and a small fixed cost that weighs most on the smallest file.

I considered letting the benchmark library fit a complexity curve to the rows. The existing rate already answers the question, though, and it shows where the growth starts, which a single fitted coefficient hides. I also prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between the end points and would not give the even steps I want. An `ArgName` makes each row say what its number counts.

The one-mesh file needs different treatment. It is 1,000 nodes naming a mesh of 32,767 vertices, and the reader refuses it at its vertex limit, so the only row today times a refusal. The useful comparison is on either side of that limit. `kSceneMaxVertices` is 196,608; six copies need 196,602 vertices and fit, while seven need 229,369 and do not. I derive the six from the constant, so the pair of rows follows the limit if it moves, and I keep 1,000 as the third row. The mesh dominates this file's size, so here the times and not the rates are what should be compared.

That comparison only makes sense if a row says what the load achieved. `load_repeatedly` hands the result to `DoNotOptimize` and drops it, so a refused load looks like a quick one. I read `view.objects->count` right after `PauseTiming`, before `view_free` gives the list away, and report it as `objects`. The 20,000-node row should then show 20,000 objects and the six-copy row 6. A refused load may leave some objects behind, since the reader keeps those it added before failing, but it shows fewer than its nodes asked for. I prefer this to marking refused runs as errors, because two of these rows are meant to be refused.

Smoothing has the same weakness. `BM_ComputeNormals` times the first object of the embedded scene, which is one fixed size. I move its body into a helper that takes any scene file and reports the time per vertex, then add a second benchmark on a fan mesh of 512, 4,096 and 32,767 vertices. The last value is the largest count the node-based load reads as a positive number. The fan's first vertex belongs to every face, so the sweep also exercises the cap of 15 faces per vertex. The embedded scene keeps its own row under its present name, because it measures what the show really pays.

The fan's coordinates repeat every 105 vertices, so the larger meshes contain a few triangles without area. `vec3_normalize` is documented to turn a zero vector into (1, 0, 0), and the smoothing probably relies on it; even otherwise, this benchmark only times the result. The helper keeps the present check for a file that gives no object, and it sets the per-vertex counter only when there is one.

One consequence is visible to anyone selecting benchmarks by name: the three stress rows gain a suffix such as `nodes:20000`. A filter on the plain name still matches, but one anchored at its end, or a saved comparison keyed on the exact name, needs the suffix. There is no test to write here; a run should confirm that `objects` equals the requested count in both linear sweeps and in the six-copy row, and falls short of it at seven copies and at 1,000.

@@ -18,12 +18,14 @@
 void load_repeatedly(benchmark::State& state, const std::vector<uint8_t>& bytes, bool camera) {
   View3D engine{};
   view_init(&engine);
+  int32_t objects = 0;
   for (auto _ : state) {
     View3D view{};
     view_init(&view);
     if (camera) benchmark::DoNotOptimize(load_scene_camera(bytes.data(), bytes.size(), 1, &view));
     benchmark::DoNotOptimize(load_scene_objects(bytes.data(), bytes.size(), &view));
     state.PauseTiming();
+    objects = view.objects->count;
     view_free(&view);
     view_release(&view);
     state.ResumeTiming();
@@ -34,6 +36,8 @@
   state.counters["s_per_MB"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()) / 1e6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Objects one load left in the view: fewer than the file asks for when the load was refused.
+  state.counters["objects"] = static_cast<double>(objects);
 }
 
 void BM_LoadEmbeddedScene(benchmark::State& state) {
@@ -41,35 +45,69 @@
 }
 BENCHMARK(BM_LoadEmbeddedScene);
 
-// 20,000 nodes naming one small mesh, 10,000 meshes with a node each, and 1,000 nodes naming
-// one 32,767-vertex mesh (refused at the vertex limit).
+// Up to 20,000 nodes naming one small mesh, and up to 10,000 meshes with a node each. All of
+// these load whole; s_per_MB rising from row to row means a cost that is not linear.
 void BM_LoadManyNodes(benchmark::State& state) {
-  load_repeatedly(state, stress3ds::many_nodes(), false);
+  load_repeatedly(state, stress3ds::many_nodes(static_cast<int32_t>(state.range(0))), false);
 }
-BENCHMARK(BM_LoadManyNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyNodes)
+    ->ArgName("nodes")
+    ->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadManyObjects(benchmark::State& state) {
-  load_repeatedly(state, stress3ds::many_objects(), false);
+  load_repeatedly(state, stress3ds::many_objects(static_cast<int32_t>(state.range(0))), false);
 }
-BENCHMARK(BM_LoadManyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyObjects)
+    ->ArgName("meshes")
+    ->Arg(625)->Arg(2500)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Nodes naming one 32,767-vertex mesh, each with its own copy: the most copies the vertex limit
+// allows, one more, and 1,000 (the last two are refused). The mesh is most of the file, so
+// compare the times here, not s_per_MB.
+constexpr int64_t kBigMeshCopies = kSceneMaxVertices / 32767;
 
 void BM_LoadOneMeshManyNodes(benchmark::State& state) {
-  load_repeatedly(state, stress3ds::one_mesh_many_nodes(), false);
+  const auto nodes = static_cast<int32_t>(state.range(0));
+  load_repeatedly(state, stress3ds::one_mesh_many_nodes(nodes), false);
 }
-BENCHMARK(BM_LoadOneMeshManyNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneMeshManyNodes)
+    ->ArgName("nodes")
+    ->Arg(kBigMeshCopies)->Arg(kBigMeshCopies + 1)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ComputeNormals(benchmark::State& state) {
+// Smooths the first object of a scene file again and again, reporting the time per vertex.
+void smooth_repeatedly(benchmark::State& state, const uint8_t* data, size_t size) {
   View3D view{};
   view_init(&view);
-  load_scene_objects(scene_3ds, scene_3ds_size, &view);
-  Object3D* ball = view.objects->first != nullptr ? view.objects->first->object : nullptr;
+  load_scene_objects(data, size, &view);
+  Object3D* mesh = view.objects->first != nullptr ? view.objects->first->object : nullptr;
   for (auto _ : state) {
-    if (ball != nullptr) benchmark::DoNotOptimize(object_compute_normals(ball));
+    if (mesh != nullptr) benchmark::DoNotOptimize(object_compute_normals(mesh));
+  }
+  if (mesh != nullptr) {
+    state.counters["s_per_vertex"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(mesh->vertex_count),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
   view_free(&view);
   view_release(&view);
 }
+
+void BM_ComputeNormals(benchmark::State& state) {
+  smooth_repeatedly(state, scene_3ds, scene_3ds_size);
+}
 BENCHMARK(BM_ComputeNormals);
+
+// One fan of growing size, up to the most vertices a load by nodes reads. Its first vertex is
+// in every face, far more of them than a vertex averages.
+void BM_ComputeNormalsFan(benchmark::State& state) {
+  const auto vertices = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> bytes = stress3ds::scene({{"Fan", vertices, vertices - 2, 0}}, {0});
+  smooth_repeatedly(state, bytes.data(), bytes.size());
+}
+BENCHMARK(BM_ComputeNormalsFan)->ArgName("vertices")->Arg(512)->Arg(4096)->Arg(32767);
 
 void BM_BounceFrame(benchmark::State& state) {
   static uint32_t framebuffer[320 * 240];
